When a message shows text the program has already decoded to UTF-16, a surrogate without its pair appears as the replacement character U+FFFD. The reader cannot tell it from a U+FFFD that really is in the text, and two station names that differ only in such a surrogate look the same. The message should name the unpaired surrogate as U+NNNN, for example U+D800, in both quoted texts and names. Proper surrogate pairs, byte input, the 40-character limit and the byte length after a shortened text should stay as they are.

The UTF-16 overload of shownText is one line today: it passes the whole text to toUtf8 and hands the bytes to the byte overload. That is sound for well-formed UTF-16, but a surrogate without its pair has no UTF-8 form. The declaration of toUtf8 says that ill-formed sequences become U+FFFD, so the original code unit is gone before the byte walk starts.

The result contradicts the purpose of these functions. Malformed bytes are shown as \xNN so that the reader of a message can see what is in the data, while malformed UTF-16 is replaced by a character that looks like ordinary content. shownName has the same fault, because it builds its result from the UTF-16 overload. Many callers use it to put a station into an error or a note, and there the exact name is what matters.

Take the two letters AB followed by the unit 0xD800. At present toUtf8 gives the bytes 41 42 EF BF BD, and shownText returns the two letters and the replacement character between quotes. The text AB followed by a real U+FFFD gives exactly the same output. After the change the first text gives 'ABU+D800', while the second still shows the replacement character, so the two can be told apart.

The byte walk cannot solve this alone, since it only sees the bytes after the loss. One way round that is to encode the lone surrogate as the three bytes its value would give, and to recognise them in the walk. However, the byte overload also receives raw file bytes, and there those three bytes are malformed input that belongs in \xNN form. I would need a flag to separate the two meanings, so I prefer to find the surrogate while the text is still UTF-16.

Declaring a second complete walk for UTF-16 is the other obvious choice, but it would repeat the rules for control characters, invisible characters, quotes and backslashes. Instead I keep the byte walk as the only place with those rules and turn it into addBytes, which appends to a result that already exists. The UTF-16 overload then gives it each stretch of well-formed text through toUtf8, and adds the code name of each unpaired surrogate between the stretches.

Because a text can now arrive in several pieces, the character count can no longer be a local variable of the walk. The small struct Shown holds the body, the count and whether the text was shortened. Its member admitsOneMore is asked before each character, both in addBytes and for a surrogate. It counts the character if there is room, and otherwise it marks the text as shortened. The count then stays at kShownCharacters, so a later question gets the same refusal.

This keeps the limit exact at its edge. With 40 letters, every letter is admitted, the walk ends, and no note follows. With 40 letters and then an unpaired surrogate, the surrogate is the forty-first character, so it is refused and the text is marked as shortened. That matches today's check, which runs only while input remains and compares the count with kShownCharacters before it shows a character.

The closing quote and the note move into quoted, which both overloads call. The note still gives the byte length of the whole input. For UTF-16 I pass toUtf8(text).size(), which is the number that today's code reports, because today's byte overload receives that same encoded text. An unpaired surrogate therefore still counts with the length of its replacement character. I accept this because the number only tells the reader roughly how long the text is, and changing it would alter messages for no gain.

loneSurrogateFrom has to treat pairs with care. A low surrogate found at the start of a step is always unpaired, because a step over a high surrogate with its partner advances by two units. A high surrogate is unpaired when the next unit is not a low one, and also when it is the last unit of the text; isLow checks the bound, so the function reads nothing past the end. For 0xD83D followed by 0xDE00 it moves past both units, and the pair reaches toUtf8 together. For 0xD83D, 0xD83D, 0xDE00 it returns the first unit, and the next search starts at the valid pair.

The loop in the UTF-16 overload also has simple ends. An empty text never enters it and gives two quotes. If no unpaired surrogate remains, the index returned is the size of the text, the whole rest goes to addBytes, and no code name is added. If addBytes reaches the limit inside a stretch, the shortened mark ends the loop.

shownName needs no change. It still takes the first quote off and searches for the last one from the end, and neither a code name nor the note contains a quote. One weakness remains: a code name stands directly before the character that follows it, so a surrogate before a digit can read like a longer number. The walk already writes the names of invisible characters in the same way, and I keep the one form rather than invent a separator for this case.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate at the start, and a high surrogate directly before a valid pair. It should also check that a real U+FFFD is still shown as itself and that shownName gives the same code name without quotes. For the limit, 40 letters with and without a trailing unpaired surrogate cover both sides, and the shortened one should report 43 bytes. The three bytes ED A0 80 given to the byte overload should still come out as \xED\xA0\x80, provided fromUtf8 rejects them, which its declaration says it does.

@@ -1,8 +1,9 @@
 /*
- * Renders file text for messages. shownText walks the bytes one UTF-8 sequence at a time:
+ * Renders file text for messages. addBytes walks the bytes one UTF-8 sequence at a time:
  * sequenceAt decides whether the sequence is well formed and codePoint reads it. Malformed and
  * control bytes become \xNN, other control and invisible characters become U+NNNN, and output
- * stops after 40 characters. The UTF-16 overload encodes to UTF-8 first, and shownName takes the
+ * stops after 40 characters. The UTF-16 overload names each surrogate without its pair as U+NNNN,
+ * since it has no UTF-8 form, and encodes the text between them to UTF-8. shownName takes the
  * quotes off that result.
  */
 #include "records/ShownText.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 40;
+
+// What a message shows of one text, which may be added in several pieces.
+struct Shown {
+    std::string body;
+    std::size_t characters = 0;
+    bool shortened = false;
+
+    // Counts one more character if the limit leaves room for it; if not, the text is shortened.
+    // The limit counts characters, not bytes.
+    bool admitsOneMore() {
+        shortened = characters == kShownCharacters;
+        if (!shortened) ++characters;
+        return !shortened;
+    }
+};
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none.
 std::size_t sequenceAt(std::string_view bytes, std::size_t i) {
@@ -50,10 +66,27 @@
     }
 }
 
+// The index of the first surrogate without its pair from text[i] on, or the size of the text.
+std::size_t loneSurrogateFrom(std::u16string_view text, std::size_t i) {
+    const auto isLow = [&](std::size_t at) { return at < text.size() && (text[at] & 0xFC00) == 0xDC00; };
+    while (i < text.size()) {
+        const bool high = (text[i] & 0xFC00) == 0xD800;
+        if (isLow(i) || (high && !isLow(i + 1))) return i;
+        i += high ? 2 : 1;
+    }
+    return i;
+}
+
 std::string codeName(char32_t code) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The shown text in quotes; after a shortened one, a note gives the byte length of the whole input.
+std::string quoted(const Shown& shown, std::size_t byteCount) {
+    const std::string note = shown.shortened ? "... (" + std::to_string(byteCount) + " bytes)" : "";
+    return "'" + shown.body + "'" + note;
 }
 
 std::string escaped(unsigned char c) {
@@ -62,18 +95,12 @@
     return text;
 }
 
-}  // namespace
-
-std::string shownText(std::string_view bytes) {
-    std::string out = "'";
-    std::size_t characters = 0, i = 0;
+// Adds the characters of the bytes to the shown text, as far as the limit admits them.
+void addBytes(Shown& shown, std::string_view bytes) {
+    std::string& out = shown.body;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        // The limit counts characters, not bytes, and the note gives the byte length of the whole
-        // input.
-        if (characters == kShownCharacters) {
-            out += "'... (" + std::to_string(bytes.size()) + " bytes)";
-            return out;
-        }
+        if (!shown.admitsOneMore()) return;
         const auto c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = sequenceAt(bytes, i);
         // A malformed lead byte is escaped alone and the scan resumes at the next byte, so one bad
@@ -89,12 +116,29 @@
             out += bytes.substr(i, length);
             i += length;
         }
-        ++characters;
     }
-    return out + "'";
 }
 
-std::string shownText(std::u16string_view text) { return shownText(toUtf8(text)); }
+}  // namespace
+
+std::string shownText(std::string_view bytes) {
+    Shown shown;
+    addBytes(shown, bytes);
+    return quoted(shown, bytes.size());
+}
+
+std::string shownText(std::u16string_view text) {
+    Shown shown;
+    std::size_t i = 0;
+    while (i < text.size() && !shown.shortened) {
+        // toUtf8 would turn a lone surrogate into U+FFFD, so it gets only the text before one.
+        const std::size_t lone = loneSurrogateFrom(text, i);
+        addBytes(shown, toUtf8(text.substr(i, lone - i)));
+        if (lone < text.size() && shown.admitsOneMore()) shown.body += codeName(text[lone]);
+        i = lone + 1;
+    }
+    return quoted(shown, toUtf8(text).size());
+}
 
 std::string shownName(std::u16string_view text) {
     const std::string shown = shownText(text);
